When `--version` finds no IERS table, it prints only "none found; 0 unless --dut1 or --eop gives it". That text is the same whether the search was turned off, `--dut1` made it unnecessary, or the files looked for do not exist. A mistyped path in `VANTORIL_LST_EOP` gives no hint at all, because a missing file is passed over without a warning. When no table is in use, `--version` should also say why: what switched the search off, or each file tried and what was wrong with it. The existing lines of the report should keep their wording.

The `--version` report has one line for UT1-UTC. With a table it prints `eop->Describe()`, and without one it prints "none found; 0 unless --dut1 or --eop gives it". By then the only thing left of the search is an empty `std::optional<EopTable>`, so the report cannot tell one cause from another. Yet `LoadEop` knows the cause exactly at the moment it gives up on a place or decides not to search.

There are several such causes. `--eop none` returns `std::nullopt` at once. `VANTORIL_LST_EOP` set to "none" or to an empty string leaves `places` empty. A given `--dut1` means `LoadEop` is never called. Otherwise, files were tried and failed. In the first three cases "none found" is even slightly misleading, because nothing was looked for.

The worst case is a wrong path in the environment variable. `named` is set only for `--eop`, so a file chosen through `VANTORIL_LST_EOP` counts as a found one. If it does not exist, `error` is `ENOENT`, the condition `error != ENOENT` suppresses the warning, and the loop continues. That silence suits the default places, where most files are normally absent, but it hides a typing mistake. I don't want to turn it into a warning on every calculation, since that would change the error output of existing scripts. `--version` is where someone goes to ask which table is in use, so the answer belongs there.

I let `LoadEop` take a vector of strings, `unused`, and add a reason to it wherever a place is passed over or the search is off. The alternative is to work the reasons out again inside the report, by testing `o.eop`, the environment variable and each default path a second time. That would duplicate the selection rules, and the two copies could drift apart. It also could not recover why a file that exists was rejected without reading it again. Collecting the reasons where the decisions are made avoids both problems.

For a file that cannot be read, I store the path, a colon and the `strerror` text. I use the plain path rather than `Quoted(place)`, because `Quoted` cuts its text after a few dozen characters. A default path under a home directory can easily be that long, and the part lost would be the file name. The report already prints the packaged tables' paths unshortened, so this matches it. For a file that can be read but not understood, the `InputError` text already begins with the file's name, so `e.what()` is enough. The warnings on the error descriptor stay as they are, and a file named with `--eop` still throws before any reason is recorded.

`DefaultEopPlaces()` builds its paths from the user's data directory, so it can probably return an empty list when no such directory is known. Without care the report would then give no reason, so I record that there are no default places to search. The environment branch needs a small rearrangement, because "none" and the empty string now give different reasons. Neither adds a place, just as today, and any other value is still tried as a path.

The reasons are printed only when no table is in use. If the first default file is missing and the second loads, `unused` holds an entry for the first, but the report has a table to describe and the entry is of no interest. An ordinary iau2006 calculation collects the same few strings and ignores them, which costs next to nothing beside reading a table. Passing a flag to avoid that would not be worth it.

The report code sits inside nested conditions in `RunProgram`, and a loop there would make it deeper still. I move the UT1-UTC part into a small function, `AppendEopReport`, which writes to the output buffer. The existing texts keep their exact wording, including ", found" for a table that was not named, and the new lines come directly after the "none found" line. A script that looks for that line still finds it.

Take `VANTORIL_LST_EOP=/data/finals.al`, where no such file exists. Today `--version` prints "UT1-UTC (iau2006): none found; 0 unless --dut1 or --eop gives it" and nothing about the path. With the change the next line is "IERS table not used: /data/finals.al: No such file or directory", in the system's usual wording for `ENOENT`. With `--version --eop none`, the added line is "IERS table not used: --eop none".

Tests should pin down one line for each way of switching the search off: `--dut1`, `--eop none`, and the variable set to "none" and to an empty string. They should also cover a missing file in the variable, checking both the full path in the report and the continued silence on the error descriptor. A malformed file should give its warning as before and appear in the report too. Finally, a run where a table loads should contain no "IERS table not used" line, even when an earlier default place was missing.

@@ -144,20 +144,33 @@
 // The IERS table of this run: --eop FILE, or the first file of the default
 // places ($VANTORIL_LST_EOP instead of them when set: a file, or none).
 // Throws InputError for a named file that cannot be used; a found one that
-// cannot is passed over with a warning.
-std::optional<EopTable> LoadEop(const Options& o, int errors)
+// cannot is passed over with a warning, or without one when it does not exist.
+// `unused` receives the reasons --version gives when no table is returned: one
+// for each file passed over, or one for what left no file to try.
+std::optional<EopTable> LoadEop(const Options& o, int errors, std::vector<std::string>& unused)
 {
     std::vector<std::string> places;
     bool named = false;
     if (o.eop) {
         // "none" turns off the table even though --eop was given.
-        if (*o.eop == "none") return std::nullopt;
+        if (*o.eop == "none") {
+            unused.emplace_back("--eop none");
+            return std::nullopt;
+        }
         places.emplace_back(*o.eop);
         named = true;
     } else if (const char* chosen = std::getenv("VANTORIL_LST_EOP")) {
-        if (std::string_view(chosen) != "none" && chosen[0] != '\0') places.emplace_back(chosen);
+        const std::string_view value(chosen);
+        if (value.empty()) {
+            unused.emplace_back("VANTORIL_LST_EOP is set but empty");
+        } else if (value == "none") {
+            unused.emplace_back("VANTORIL_LST_EOP is none");
+        } else {
+            places.emplace_back(value);
+        }
     } else {
         places = DefaultEopPlaces();
+        if (places.empty()) unused.emplace_back("no default places to search");
     }
     for (const std::string& place : places) {
         try {
@@ -169,6 +182,9 @@
             if (!EopTable::ReadFile(place, 256U << 20, table, error)) {
                 if (named) throw InputError(Quoted(place) + ": " + std::strerror(error));
                 if (error != ENOENT) Complain(errors, "warning: " + Quoted(place) + ": " + std::strerror(error));
+                // Noted for --version even when missing, with the whole path: Quoted would cut a
+                // long one and lose the file's name.
+                unused.push_back(place + ": " + std::strerror(error));
                 continue;
             }
             // Marks whether the user named the table; --version and the day search's cautions tell
@@ -178,9 +194,25 @@
         } catch (const InputError& e) {
             if (named) throw;
             Complain(errors, std::string("warning: ") + e.what() + "; not used");
+            unused.emplace_back(e.what());
         }
     }
     return std::nullopt;
+}
+
+// The part of --version on UT1 - UTC: the table in use or, without one, that
+// there is none, followed by a line for each reason in `unused`.
+void AppendEopReport(std::string& out, const std::optional<EopTable>& eop, const std::vector<std::string>& unused)
+{
+    out.append("UT1-UTC (iau2006): ");
+    if (eop) {
+        out.append(eop->Describe()).append(eop->named ? "\n" : ", found\n");
+        return;
+    }
+    out.append("none found; 0 unless --dut1 or --eop gives it\n");
+    for (const std::string& reason : unused) {
+        out.append("IERS table not used: ").append(reason).append("\n");
+    }
 }
 
 } // namespace
@@ -198,14 +230,18 @@
     }
     // The classic model uses neither leap seconds nor UT1.
     std::optional<EopTable> eop;
+    // Why eop is empty, when it is; only --version prints it.
+    std::vector<std::string> eopUnused;
     // --version reports both tables, so it loads them even for the classic model; --help skips
     // them. A given --dut1 means no IERS table is read at all.
     if (o.version || (o.model == Model::Iau2006 && !o.help)) {
         const std::string leapWarning = InstallLeapSeconds();
         if (!leapWarning.empty()) Complain(errors, "warning: " + leapWarning);
-        if (!o.dut1Given) {
+        if (o.dut1Given) {
+            eopUnused.emplace_back("--dut1 given");
+        } else {
             try {
-                eop = LoadEop(o, errors);
+                eop = LoadEop(o, errors, eopUnused);
             } catch (const InputError& e) {
                 Complain(errors, std::string("--eop: ") + e.what());
                 return kExitFailed;
@@ -223,12 +259,7 @@
         } else {
             out.buffer().append("vantoril-lst " VANTORIL_VERSION " (ERFA ").append(eraVersion()).append(")\n");
             out.buffer().append("leap seconds: ").append(LeapTable().description).append("\n");
-            out.buffer().append("UT1-UTC (iau2006): ");
-            if (eop) {
-                out.buffer().append(eop->Describe()).append(eop->named ? "\n" : ", found\n");
-            } else {
-                out.buffer().append("none found; 0 unless --dut1 or --eop gives it\n");
-            }
+            AppendEopReport(out.buffer(), eop, eopUnused);
             for (const std::string& table : PackagedEopTables()) {
                 // Only the packaged tables readable by this process are listed.
                 if (access(table.c_str(), R_OK) == 0) {
